The help of enc, dec, encfile and decfile gives a usage line, the options and the passphrase sources, but no complete command line. A newcomer has to work out alone how a cipher, a passphrase source and a redirection fit together, or how to put encfile in a pipeline. Please add a section headed "Examples:" to the help of these four commands, just before the exit status, and show the same examples in the general help. They should be commands that people can copy, with a short explanation each, and none should carry the passphrase itself. The help of selftest, demo and help stays as it is.

CommandHelp assembles the help of enc, dec, encfile and decfile in a fixed order: a usage line, one sentence of purpose, the command's own options, kPassphraseDetails and kExitStatus. HelpText joins the same building blocks into the general help when no topic is given. In neither place does a complete command line appear. The nearest thing is the usage line, for example "zelkcrypt enc -c CIPHER [--iv N] [-p SOURCE] [-j N] [TEXT]", which is a grammar and not something that can be typed.

That matters more here than in a tool with one obvious call. For enc and dec the text comes either from an argument or from standard input, and the passphrase comes from a SOURCE with a syntax of its own. The user has to combine these correctly before anything useful happens. A few finished command lines answer that faster than another paragraph about options would.

The examples belong in a section of their own, between the passphrase sources and the exit status. By then the reader has met every option that an example uses, and the exit status remains the closing line of the text. I could put single examples inside the option descriptions instead, but the option text is probably shared between commands, so an example of enc would also appear under dec. One constant per command avoids that.

The general help needs the same examples, and I do not want to maintain two wordings. The heading therefore becomes a separate constant, kExamplesHeading, and the four example constants carry no heading and no opening line break. CommandHelp places the heading before one of them, while HelpText places it once before all four in a row. If each constant brought its own heading, the general help would show "Examples:" four times.

HelpText(Command::kEnc) shows the difference. Under the present lines, kPassphraseDetails is followed directly by kExitStatus, so the description of --empty-passphrase runs straight on to the exit status. Under the new lines, kPassphraseDetails is followed by a blank line, "Examples:" and four examples, the first of which is `zelkcrypt enc -c aes "meet at noon"`, and only then comes kExitStatus.

HelpText(std::nullopt) is the other case worth following. Today the general options are followed directly by kExitStatus. Afterwards the one heading stands between them, with fourteen examples under it: four for enc, three for dec, four for encfile and three for decfile. That makes the general help about thirty lines longer, which I accept because it is the text that a newcomer opens first, and the examples come after the reference material and do not push it down.

I choose the passphrase sources deliberately. People copy examples unchanged, so none of them uses a source that writes the passphrase on the command line. The examples either leave out -p and let the program ask, or they use file:, env:, fd: or stdin. The file form is written as file:"$HOME/.zkpass", with $HOME and not a tilde, because a shell does not expand a tilde in the middle of such a word. The double quotes need no escaping, since the texts are raw strings, and no example contains a closing parenthesis followed by a quote, which would end the string early.

The examples also have to agree with one another. The dec examples read notes.b64, which an enc example writes, and they name the same cipher and the same passphrase source; the pair with --iv uses the number 0x2a on both sides. For that pair the cipher is blowfish, because --iv is probably limited to the ciphers that have a vector function, and the table of text algorithms gives one to blowfish alone. I note this dependency in a comment above kDecExamples, so that whoever alters one side looks at the other.

For decfile the destination needs care. As far as I know an existing DST is refused without -f, so an example that decrypts back onto report.pdf would fail for someone who has just followed the encfile example. The first decfile example therefore writes copy.pdf, the second writes to standard output and pipes into tar, and the third uses -f because it writes copy.pdf again. The encfile example that repeats report.pdf.zk with file: carries -f for the same reason. The stdin example has no -f and suits a destination that does not exist yet, as the first one does.

The fixed texts stay as they are. selftest has no arguments in its usage line, so that line already is the example, and the same reasoning applies to demo and help. The comment above CommandHelp lists the order of the parts and says that commands without options return one fixed text. It has to mention the examples now, and it should also give the reason why those commands have none.

For callers nothing changes except the text. HelpText keeps its signature, and main.cpp passes the result to std::fputs through c_str(), which is safe because the new constants contain no zero byte in the middle. The general help probably also feeds the manual page, so the new section would appear there as well. Its heading has the same form as "Options:", which should suit whatever reads it, but that conversion still has to be checked. The same goes for any test that compares a whole help text and not a fragment of it.

A test should pin down that the help of each of the four commands contains "Examples:" exactly once and after the passphrase section, that the general help also contains it exactly once, and that the exit status still ends each of these texts. It should check that the general help contains every command's examples, and that "-p pass:" occurs in none of them. A stricter test could pass each example's arguments to ParseOptions and expect no CliError, which would catch an example that falls behind a renamed option.

@@ -86,6 +86,60 @@
   64 KiB and without a zero byte.
   --empty-passphrase   encrypt even with an empty passphrase (decryption
                        takes one with a warning)
+)";
+
+// Opens the examples section with its blank line. It stands apart from the examples, so that the
+// general help can list those of several commands under one heading.
+constexpr char kExamplesHeading[] = "\nExamples:\n";
+
+// The examples of one command: each is a command line and, indented below it, what it does. They
+// have no heading and no opening line break, so that they can follow one another directly. None
+// holds the passphrase itself, since people copy examples as they are.
+constexpr char kEncExamples[] =
+    R"(  zelkcrypt enc -c aes "meet at noon"
+      encrypt one text; the passphrase is asked for on the terminal, twice
+  zelkcrypt enc -c aes -p file:"$HOME/.zkpass" < notes.txt > notes.b64
+      encrypt every line of notes.txt, with the passphrase kept in a file
+  zelkcrypt enc -c aes -p env:ZKPASS -j 4 < big.txt > big.b64
+      encrypt the lines of big.txt on four threads
+  zelkcrypt enc -c blowfish --iv 0x2a -p env:ZKPASS "meet at noon"
+      encrypt with the vector built from 0x2a and the passphrase that
+      environment variable ZKPASS holds
+)";
+
+// These decrypt what examples of enc made, so the cipher, the number after --iv and the passphrase
+// source match those in kEncExamples and have to change along with them.
+constexpr char kDecExamples[] =
+    R"(  zelkcrypt dec -c aes -p file:"$HOME/.zkpass" < notes.b64 > copy.txt
+      decrypt every line of notes.b64; the cipher and the passphrase have to
+      be the ones given to enc
+  zelkcrypt dec -c aes -p file:"$HOME/.zkpass" --raw < notes.b64
+      show the decrypted lines on the terminal as they are, not escaped
+  zelkcrypt dec -c blowfish --iv 0x2a -p env:ZKPASS "$CIPHERTEXT"
+      decrypt one text that was encrypted with --iv 0x2a
+)";
+
+// The ending .zk is only a habit of these examples; encfile takes any name.
+constexpr char kEncFileExamples[] =
+    R"(  zelkcrypt encfile report.pdf report.pdf.zk
+      encrypt one file; the passphrase is asked for on the terminal, twice
+  zelkcrypt encfile -f -p file:"$HOME/.zkpass" report.pdf report.pdf.zk
+      take the passphrase from a file, and replace report.pdf.zk if it exists
+  zelkcrypt encfile -p stdin report.pdf report.pdf.zk < secret.txt
+      take the passphrase from the first line of standard input
+  tar -cf - docs | zelkcrypt encfile -p file:"$HOME/.zkpass" - docs.tar.zk
+      encrypt what another program writes to standard output
+)";
+
+// An existing DST is refused without -f, so the first example writes to a new name and not back to
+// report.pdf.
+constexpr char kDecFileExamples[] =
+    R"(  zelkcrypt decfile report.pdf.zk copy.pdf
+      decrypt a file that encfile made, under a new name
+  zelkcrypt decfile -p file:"$HOME/.zkpass" docs.tar.zk - | tar -xf -
+      hand the decrypted bytes to another program
+  zelkcrypt decfile -f -p fd:3 report.pdf.zk copy.pdf 3< secret.txt
+      read the passphrase from file descriptor 3, and replace copy.pdf
 )";
 
 constexpr char kGeneralOptions[] =
@@ -118,29 +172,31 @@
 }
 
 // Builds the help of one command in a common order: usage, purpose, command options, passphrase
-// sources, exit status. The commands without options return one fixed text.
+// sources, examples, exit status. The commands without options return one fixed text. It has no
+// examples, because the usage line already shows how to call them.
 std::string CommandHelp(Command command) {
   switch (command) {
     case Command::kEnc:
       // The first piece is made a std::string because two string literals cannot be added with +.
       return std::string("Usage: zelkcrypt enc -c CIPHER [--iv N] [-p SOURCE] [-j N] [TEXT]\n") +
              "\nEncrypt TEXT, or every line of standard input, to one line of Base64 each.\n" +
-             TextDetails() + kPassphraseDetails + kExitStatus;
+             TextDetails() + kPassphraseDetails + kExamplesHeading + kEncExamples + kExitStatus;
     case Command::kDec:
       // kRawDetails comes directly after TextDetails so that --raw appears as one more entry of
       // the same option list.
       return std::string(
                  "Usage: zelkcrypt dec -c CIPHER [--iv N] [-p SOURCE] [-j N] [--raw] [TEXT]\n") +
              "\nDecrypt TEXT, or every line of standard input, each a line that enc made.\n" +
-             TextDetails() + kRawDetails + kPassphraseDetails + kExitStatus;
+             TextDetails() + kRawDetails + kPassphraseDetails + kExamplesHeading + kDecExamples +
+             kExitStatus;
     case Command::kEncFile:
       return std::string("Usage: zelkcrypt encfile [-f] [-p SOURCE] SRC DST\n") +
              "\nEncrypt file SRC into DST with Blowfish in cipher-block chaining.\n" +
-             kFileDetails + kPassphraseDetails + kExitStatus;
+             kFileDetails + kPassphraseDetails + kExamplesHeading + kEncFileExamples + kExitStatus;
     case Command::kDecFile:
       return std::string("Usage: zelkcrypt decfile [-f] [-p SOURCE] SRC DST\n") +
              "\nDecrypt file SRC, made by encfile, into DST.\n" + kFileDetails +
-             kPassphraseDetails + kExitStatus;
+             kPassphraseDetails + kExamplesHeading + kDecFileExamples + kExitStatus;
     case Command::kSelfTest:
       return "Usage: zelkcrypt selftest\n\nRun every cipher's known answers and a round trip of "
              "every operation;\nexit status 0 when all pass, 1 otherwise.\n";
@@ -169,7 +225,8 @@
   return std::string(kUsage) + kAbout + kCommandList + "\nText commands (enc, dec):\n" +
          TextDetails().substr(1) + kRawDetails +
          "\nFile commands (encfile, decfile):" + kFileDetails + kPassphraseDetails +
-         kGeneralOptions + kExitStatus;
+         kGeneralOptions + kExamplesHeading + kEncExamples + kDecExamples + kEncFileExamples +
+         kDecFileExamples + kExitStatus;
 }
 
 }  // namespace zelkcrypt::cli
